The colour adjustments on runs of 24-bit pixels (contrast, saturation and grey) gain nothing from a processor with AVX-512. contrast_run24, saturation_run24 and grey_run24 ask only whether AVX2 is in use, so at the Avx512 level they run the same loops as at the Avx2 level.

Please make these three adjustments use the wider vectors where the AVX-512 level is in use. Every byte must match what the AVX2 loops produce, and each call must still report the same number of finished pixels. Behaviour at the lower levels stays as it is.

The three entry points contrast_run24, saturation_run24 and grey_run24 each make one decision: if use_avx2() holds they call the AVX2 loop, and otherwise they return 0. Since use_avx2() means "level at least Avx2", a processor at the Avx512 level passes that check and gets the AVX2 loop. The program already has use_avx512() and a target macro for AVX-512 functions with F, BW, VL and VBMI, so the level is detected but these adjustments make no use of it.

The wanted result is purely a matter of throughput. The arithmetic works in 16-bit lanes, and a 512-bit register holds thirty-two of those instead of sixteen. I do not want to claim a speed-up factor without measuring one, but the work per pixel is mostly lane arithmetic, so doubling the lanes is the natural next step.

The contract limits how I can do this. Each function returns how many of the first pixels it finished, and the callers in adjust.cpp continue with their own scalar loop from that point. A loop that only took groups of thirty-two would sometimes finish fewer pixels than today and leave more to the scalar code. So each AVX-512 loop hands its remainder to the matching AVX2 function and returns the sum of both counts. The AVX-512 level implies AVX2, so that call is always allowed there.

Take a row of 60 pixels. Today the AVX2 loop takes three groups of sixteen and the function returns 48. With the new loop, one group of thirty-two is done first, the AVX2 function receives the remaining 28 pixels and does sixteen of them, and the result is 32 + 16, which is again 48. For a row of 100 pixels the count is 96 both ways, with three wide groups and nothing left for the AVX2 loop to do.

The awkward part is separating the interleaved bytes into channels. The existing tables drive a byte shuffle within 16-byte vectors, which needs three shuffles and two ORs per channel. Widening that approach would keep the same number of shuffles and add lane-crossing work. VBMI offers something better: _mm512_permutex2var_epi8 picks any byte from a pair of 64-byte vectors. Thirty-two pixels occupy 96 bytes, so they fit in such a pair and one pick per channel is enough.

For that I need a second table, Picks. Its split entries place byte 3 * (k / 2) + c at position k, so both bytes of 16-bit lane n name channel c of pixel n. The zeroing mask 0x5555555555555555 keeps only the even positions, which are the low bytes, so the channel arrives already widened to 16 bits. The largest index is 3 * 31 + 2 = 95, which lies inside the 96 bytes that were loaded. The undefined upper half of the second vector is therefore never selected.

The way back uses the join entries. Blue and green sit in the two halves of one vector and red in the lower half of the other, so byte q of the output is at 32 * (q % 3) + q / 3. The second output vector needs only 32 bytes, and I store only those. Its remaining table positions wrap around modulo 96 merely to hold valid indices. Both the load and the store touch exactly 96 bytes, so neither goes past the group being processed.

Narrowing to bytes needs care. The AVX2 helper packs signed 16-bit lanes with unsigned saturation, which turns negatives into 0. The convenient AVX-512 narrowing, _mm512_cvtusepi16_epi8, reads its input as unsigned, so a lane holding -5 would become 255. Taking the maximum with zero first restores the clamp to 0..255. It also returns the lanes in order, so the values do not have to be split into halves and packed.

For saturation the formula carries over unchanged. With w = 510 and the pixel (10, 20, 30), the sum is 60 and its third is 20. T(20) = 10200 >> 8 = 39, so g is 20 - 39 = -19. The channels give T = 19, 39 and 59, and the output is (0, 20, 40). The present AVX2 path and the new one both compute exactly that, because they use the same multiplier 21846 and the same high-half product.

For grey, the unpack and pack instructions work within each 128-bit lane at 512 bits just as they do at 256, so interleaving and then packing keeps the pixel order. The division by 1000 keeps the fused correction from round_thousandths, whose reasoning about exact halves does not depend on the vector width. AVX-512 can convert to integers with an explicit rounding mode, so round-to-nearest-even and the conversion become one instruction with the same result.

Contrast has one real obstacle: there is no 512-bit version of the sign instruction that the AVX2 loop probably relies on for restoring the sign of the quotient. I use a mask of the lanes where t is negative and subtract q there, adding it elsewhere. When t is 0 the quotient is 0 as well, so it does not matter which side such a lane falls on.

As a check, take a mean of 100, a byte of 60 and k = 150. Then |t| is 40, the product is 6000, u is 1500 and q is 60, so the masked subtraction gives 40. A byte of 33 gives |t| = 67 and a product of 10050. Its quotient truncates to 100, and the output is 0. Both agree with m + k (c - m) div 100 under truncating division. The channel means repeat with period three, so the three vectors need the pattern (32 * j + i) % 3 in place of the sixteen-lane one.

I considered limiting this to contrast, which needs no channel separation and would be the smallest step. However, saturation and grey share the load and store helpers, and leaving them out would make the three entry points treat the same level differently. Overloading to_bytes, scaled, load_planes, store_planes and round_thousandths on the vector or table type keeps the wide loops readable next to the narrow ones. The build without vector paths keeps its stubs, since all the new code sits inside the same preprocessor branch.

A test should force each level in turn and compare bytes and returned counts with the scalar definition. Useful widths are those around the group sizes, such as 15, 16, 31, 32, 33, 47, 48 and 60, with guard bytes after the row. Contrast needs negative and zero differences and k at 0 and 400, saturation needs w at 0 and 510, and grey needs sums that end exactly on a half. On a machine without AVX-512 the forced level drops back, so the wide path is only exercised on suitable hardware. The comment in adjust_rows.h about sixteen pixels at a time with AVX2 will describe only part of the behaviour, and it can be extended separately.

@@ -38,6 +38,32 @@
     return s;
 }
 
+// The same for the 96 bytes of thirty-two pixels, as picks from a pair of
+// 64-byte vectors. split[c] brings channel c of each pixel to both bytes of its
+// 16-bit lane (the load clears the high one); join[j] picks the j-th 64 bytes
+// from the three planes of 32 bytes laid end to end. Past byte 96 it wraps.
+struct Picks {
+    alignas(64) std::uint8_t split[3][64];
+    alignas(64) std::uint8_t join[2][64];
+    Picks()
+    {
+        for (int k = 0; k < 64; ++k) {
+            for (int c = 0; c < 3; ++c)
+                split[c][k] = std::uint8_t(3 * (k / 2) + c);
+            for (int j = 0; j < 2; ++j) {
+                const int q = (64 * j + k) % 96;
+                join[j][k] = std::uint8_t(32 * (q % 3) + q / 3);
+            }
+        }
+    }
+};
+
+const Picks& picks()
+{
+    static const Picks s;
+    return s;
+}
+
 inline __m128i mask_at(const std::int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
 // The blue, green and red of sixteen pixels at p, each widened to 16 bits.
@@ -60,6 +86,21 @@
     return out;
 }
 
+// The same of thirty-two pixels.
+struct Planes32 {
+    __m512i c[3];
+};
+
+LUMTREX_TARGET_AVX512 inline Planes32 load_planes(const std::uint8_t* p, const Picks& pk)
+{
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    Planes32 out;
+    for (int c = 0; c < 3; ++c)
+        out.c[c] = _mm512_maskz_permutex2var_epi8(0x5555555555555555, a, _mm512_load_si512(pk.split[c]), b);
+    return out;
+}
+
 // Sixteen 16-bit lanes to sixteen bytes, clamped to 0..255.
 LUMTREX_TARGET_AVX2 inline __m128i to_bytes(__m256i v)
 {
@@ -80,6 +121,27 @@
 LUMTREX_TARGET_AVX2 inline __m256i scaled(__m256i i, __m256i w)
 {
     return _mm256_mulhi_epu16(_mm256_slli_epi16(i, 8), w);
+}
+
+// The same three steps on thirty-two lanes. The narrowing reads its lanes as
+// unsigned, so negative ones go to 0 first.
+LUMTREX_TARGET_AVX512 inline __m256i to_bytes(__m512i v)
+{
+    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
+}
+
+LUMTREX_TARGET_AVX512 inline void store_planes(std::uint8_t* p, const __m256i plane[3], const Picks& pk)
+{
+    const __m512i bg = _mm512_inserti64x4(_mm512_castsi256_si512(plane[0]), plane[1], 1);
+    const __m512i r = _mm512_castsi256_si512(plane[2]);
+    const __m512i last = _mm512_permutex2var_epi8(bg, _mm512_load_si512(pk.join[1]), r);
+    _mm512_storeu_si512(p, _mm512_permutex2var_epi8(bg, _mm512_load_si512(pk.join[0]), r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm512_castsi512_si256(last));
+}
+
+LUMTREX_TARGET_AVX512 inline __m512i scaled(__m512i i, __m512i w)
+{
+    return _mm512_mulhi_epu16(_mm512_slli_epi16(i, 8), w);
 }
 
 LUMTREX_TARGET_AVX2 std::size_t saturation_avx2(std::uint8_t* p, std::size_t pixels, int w)
@@ -104,6 +166,27 @@
     return i;
 }
 
+// Each AVX-512 loop does thirty-two pixels at a time by the arithmetic of its
+// AVX2 loop, which then does a last sixteen if they are there.
+LUMTREX_TARGET_AVX512 std::size_t saturation_avx512(std::uint8_t* p, std::size_t pixels, int w)
+{
+    const Picks& pk = picks();
+    const __m512i wv = _mm512_set1_epi16(short(w));
+    const __m512i third = _mm512_set1_epi16(short(21846));
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        const Planes32 px = load_planes(p, pk);
+        const __m512i s = _mm512_add_epi16(px.c[0], _mm512_add_epi16(px.c[1], px.c[2]));
+        const __m512i s3 = _mm512_mulhi_epu16(s, third);
+        const __m512i g = _mm512_sub_epi16(s3, scaled(s3, wv));
+        __m256i out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = to_bytes(_mm512_add_epi16(g, scaled(px.c[c], wv)));
+        store_planes(p, out, pk);
+    }
+    return i + saturation_avx2(p, pixels - i, w);
+}
+
 // n / 1000 rounded, a half to even, for whole n <= 255000 in 32-bit lanes:
 // y = n / 1000 from the reciprocal and one fused correction is within a
 // float step (2^-16 here) of the true quotient, whose distance from a half
@@ -116,6 +199,15 @@
     const __m256 y = _mm256_mul_ps(x, inv);
     const __m256 q = _mm256_fmadd_ps(_mm256_fnmadd_ps(y, den, x), inv, y);
     return _mm256_cvttps_epi32(_mm256_round_ps(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+LUMTREX_TARGET_AVX512 inline __m512i round_thousandths(__m512i n)
+{
+    const __m512 x = _mm512_cvtepi32_ps(n);
+    const __m512 inv = _mm512_set1_ps(1.0f / 1000.0f);
+    const __m512 y = _mm512_mul_ps(x, inv);
+    const __m512 q = _mm512_fmadd_ps(_mm512_fnmadd_ps(y, _mm512_set1_ps(1000.0f), x), inv, y);
+    return _mm512_cvt_roundps_epi32(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 LUMTREX_TARGET_AVX2 std::size_t grey_avx2(std::uint8_t* p, std::size_t pixels)
@@ -141,6 +233,26 @@
     return i;
 }
 
+LUMTREX_TARGET_AVX512 std::size_t grey_avx512(std::uint8_t* p, std::size_t pixels)
+{
+    const Picks& pk = picks();
+    const __m512i wbg = _mm512_set1_epi32(587 << 16 | 114);  // blue, green pairs
+    const __m512i wr = _mm512_set1_epi32(299);                // red, 0 pairs
+    const __m512i z = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        const Planes32 px = load_planes(p, pk);
+        const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(px.c[0], px.c[1]), wbg),
+                                            _mm512_madd_epi16(_mm512_unpacklo_epi16(px.c[2], z), wr));
+        const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(px.c[0], px.c[1]), wbg),
+                                            _mm512_madd_epi16(_mm512_unpackhi_epi16(px.c[2], z), wr));
+        const __m256i g = to_bytes(_mm512_packs_epi32(round_thousandths(lo), round_thousandths(hi)));
+        const __m256i out[3] = {g, g, g};
+        store_planes(p, out, pk);
+    }
+    return i + grey_avx2(p, pixels - i);
+}
+
 // 48 bytes (sixteen pixels) at a time, each 16 bytes in 16-bit lanes; mv[j]
 // holds the mean of each lane's channel for the j-th 16 bytes. With
 // t = c - m, k t div 100 is sign(t) * floor(k |t| / 100), and k |t| <= 102000
@@ -173,19 +285,49 @@
     return i;
 }
 
+// AVX-512 has no sign instruction: q is subtracted where t is negative.
+LUMTREX_TARGET_AVX512 std::size_t contrast_avx512(std::uint8_t* p, std::size_t pixels, int k, const int m[3])
+{
+    __m512i mv[3];
+    for (int j = 0; j < 3; ++j) {
+        alignas(64) std::int16_t lanes[32];
+        for (int i = 0; i < 32; ++i)
+            lanes[i] = std::int16_t(m[(32 * j + i) % 3]);
+        mv[j] = _mm512_load_si512(lanes);
+    }
+    const __m512i kv = _mm512_set1_epi16(short(k));
+    const __m512i by25 = _mm512_set1_epi16(short(5243));
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96)
+        for (int j = 0; j < 3; ++j) {
+            __m256i* const at = reinterpret_cast<__m256i*>(p + 32 * j);
+            const __m512i t = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(at)), mv[j]);
+            const __m512i a = _mm512_abs_epi16(t);
+            const __m512i u = _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(a, kv), 14),
+                                              _mm512_srli_epi16(_mm512_mullo_epi16(a, kv), 2));
+            const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(u, by25), 1);
+            const __m512i v = _mm512_mask_sub_epi16(_mm512_add_epi16(mv[j], q), _mm512_movepi16_mask(t), mv[j], q);
+            _mm256_storeu_si256(at, to_bytes(v));
+        }
+    return i + contrast_avx2(p, pixels - i, k, m);
+}
+
 }  // namespace
 
 std::size_t contrast_run24(std::uint8_t* p, std::size_t pixels, int k, const int m[3])
 {
-    return use_avx2() ? contrast_avx2(p, pixels, k, m) : 0;
+    return use_avx512() ? contrast_avx512(p, pixels, k, m) : use_avx2() ? contrast_avx2(p, pixels, k, m) : 0;
 }
 
 std::size_t saturation_run24(std::uint8_t* p, std::size_t pixels, int w)
 {
-    return use_avx2() ? saturation_avx2(p, pixels, w) : 0;
-}
-
-std::size_t grey_run24(std::uint8_t* p, std::size_t pixels) { return use_avx2() ? grey_avx2(p, pixels) : 0; }
+    return use_avx512() ? saturation_avx512(p, pixels, w) : use_avx2() ? saturation_avx2(p, pixels, w) : 0;
+}
+
+std::size_t grey_run24(std::uint8_t* p, std::size_t pixels)
+{
+    return use_avx512() ? grey_avx512(p, pixels) : use_avx2() ? grey_avx2(p, pixels) : 0;
+}
 
 #else
 
